Tidy the tip-of-the-day file code without changing what it does. Opening the file mixes descriptor checks and cleanup with restoring the reader's place, so it is hard to see which step can fail and who closes what. The search for the next tip runs in an endless loop whose exit depends on a flag set on an earlier round, which hides the promise that it stops. The setting keys are also qualified differently from function to function. Make these parts readable at a glance, with the same results, stored settings and order of operations.

Open does two jobs in one body. First it obtains a stream on a regular file: it opens a descriptor with O_NONBLOCK, checks it with fstat and S_ISREG, clears the status flags with fcntl and wraps it with fdopen. Then it reads the stored position and time stamp from the settings. The first job sits in one condition of four negated tests, the last of which assigns file_ as a side effect. A reader has to work out that the descriptor is closed on each failure but belongs to file_ once fdopen succeeds.

NextTip has a similar problem. It is a for (;;) with a wrapped flag, and the end of the file is handled by an if that either returns or seeks to the start, sets the flag and continues. It does terminate, because a second failing fgets finds wrapped set and returns false. However, that follows only from tracing the flag across iterations. The real rule is simple: read from the present place to the end, then once more from the start, then give up.

The third point is smaller. Open declares a local alias for platform::keys, while Close, ShowAtStartup and SetShowAtStartup spell out platform::keys:: in full. One alias at file scope serves all of them, and the local one can go.

For opening, I move the descriptor work into a file-local function, OpenPlainFile, which returns a FILE* or nullptr. Inside it the checks read positively: if fstat succeeds, the file is regular and fcntl succeeds, then fdopen is tried. A single test afterwards closes the descriptor when no stream came out. Ownership then has one rule: either the returned stream holds the descriptor, or the function has already closed it. The comment explaining why only a plain file is accepted, and why the open does not wait, moves along with the code it explains. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from the object but the path, and a member would have to be declared in the header.

For NextTip I use a counted loop of two passes with an inner while over fgets. The second pass begins with the fseek to the start and returns false if that fails, just as the present code does. When both passes end without a tip, the function returns false after the loop. I considered keeping the flag and only extracting the line test, but that would leave the awkward part, the termination argument, where it is. The test on the first character and the trimming of trailing line ends stay as they are, so the same lines are skipped and the same text is handed back.

Take a file holding ";note" and then "Use F1" with a CRLF ending, with the stored place at the end of the file. Today the first fgets fails, the code seeks to 0 and sets wrapped, skips ";note" and returns true with "Use F1". In the new form the inner loop of pass 0 finds nothing, pass 1 seeks to 0, skips ";note" and returns true with the same "Use F1". If the file holds only ";note" and reading starts at 0, the present code skips that line, wraps, skips it again and returns false. The new code does the same in its two passes and falls through to return false.

For opening, take /dev/zero as the path. The descriptor opens, S_ISREG is false, the descriptor is closed and Open returns false. In OpenPlainFile the same check leaves file at nullptr, the descriptor is closed, and Open sees nullptr and returns false before it touches the position or the time stamp. Assigning file_ directly from the function is safe, because Open calls Close first and Close leaves file_ at nullptr. A failed open therefore still leaves the object without a stream, and NextTip keeps returning false on it.

The order of effects matters as well, since Close writes the position to the settings. Open still calls Close before opening anything, and the position and stamp are still read only after the file has opened. Close itself changes only in how it names kTipFilePos, and the two startup functions only in how they name kTipStartUp. The keys and the values written are the same.

The tests already expect Open to fail for some paths and NextTip to return false when there is no tip, and both expectations should hold unchanged. The settings dialog relies on that false to show its fallback text. The cases most worth pinning down are the ones the loop rewrite touches: a start at the end of the file that wraps to the first tip, and a file of nothing but skipped lines that returns false instead of looping. I would check that both are covered before relying on the existing tests alone.

@@ -6,6 +6,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+namespace {
+
+namespace keys = platform::keys;
+
+// Opens path for reading; nullptr when that fails or it is no plain file.
+// Only a plain file ends: a device such as /dev/zero would keep the
+// search for the next tip going for ever, and a pipe without a writer
+// would not even open (so the open itself does not wait).
+FILE* OpenPlainFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* file = nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0) file = ::fdopen(fd, "r");
+    if (!file) ::close(fd);
+    return file;
+}
+
+} // namespace
 
 CTipFile::CTipFile(std::string application, std::string path)
     : application_(std::move(application)), path_(std::move(path))
@@ -29,18 +50,8 @@
 bool CTipFile::Open()
 {
     Close();
-    // Only a plain file ends: a device such as /dev/zero would keep the
-    // search for the next tip going for ever, and a pipe without a writer
-    // would not even open (so the open itself does not wait).
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 ||
-        !(file_ = ::fdopen(fd, "r"))) {
-        ::close(fd);
-        return false;
-    }
-    namespace keys = platform::keys;
+    file_ = OpenPlainFile(path_);
+    if (!file_) return false;
     long position = long(platform::ReadSettingInt(keys::kTipFilePos, application_));
     const std::string stamp = FileTimeStamp(path_);
     if (platform::ReadSettingString(keys::kTipTimeStamp, application_) != stamp) {
@@ -54,33 +65,32 @@
 bool CTipFile::NextTip(std::string& tip)
 {
     if (!file_) return false;
-    bool wrapped = false;
     char line[1000];
-    for (;;) {
-        if (!std::fgets(line, sizeof line, file_)) {
-            if (wrapped || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-            wrapped = true;
-            continue;
+    // From the present place to the end, then once more from the start.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0 && std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        while (std::fgets(line, sizeof line, file_)) {
+            const char c = line[0];
+            if (c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r' || c == '\0') continue;
+            tip = line;
+            while (!tip.empty() && (tip.back() == '\n' || tip.back() == '\r')) tip.pop_back();
+            return true;
         }
-        const char c = line[0];
-        if (c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r' || c == '\0') continue;
-        tip = line;
-        while (!tip.empty() && (tip.back() == '\n' || tip.back() == '\r')) tip.pop_back();
-        return true;
     }
+    return false;
 }
 
 void CTipFile::Close()
 {
     if (!file_) return;
-    platform::WriteSetting(platform::keys::kTipFilePos, (long long)std::ftell(file_), application_);
+    platform::WriteSetting(keys::kTipFilePos, (long long)std::ftell(file_), application_);
     std::fclose(file_);
     file_ = nullptr;
 }
 
-bool CTipFile::ShowAtStartup() const { return platform::ReadSettingInt(platform::keys::kTipStartUp, application_) != 0; }
+bool CTipFile::ShowAtStartup() const { return platform::ReadSettingInt(keys::kTipStartUp, application_) != 0; }
 
 void CTipFile::SetShowAtStartup(bool show)
 {
-    platform::WriteSetting(platform::keys::kTipStartUp, show ? 1LL : 0LL, application_);
+    platform::WriteSetting(keys::kTipStartUp, show ? 1LL : 0LL, application_);
 }
